The guide page tests pin down leaving the guide only loosely. Ordinary paging between the five images is never tried, and a pull before the first image is not tried either. The check that a showing leaves only once covers only the login target. The target table never shows the guide again from elsewhere after the about page, and it never changes the session while the guide is open. Please cover these cases, and check that the expected page really becomes root. A guide that leaves too early, twice or for the wrong page should then fail a test.

The guide has one piece of real behaviour: a drag beyond the fifth image leaves it for one of three pages. The tests reach that moment through dragPastTheEnd, which always drags to offset 1340, that is 4 * W + 60 with W at 320. The only other offsets they try are 1280 through setContentOffset, and then 1310 and 1290 once the guide has already left. No test makes the drag a user makes most often, the one from an image to its neighbour.

The check at 1280 is also weaker than it looks. The test compares root() with the guide and then calls asked.clear(). A request that the guide made at 1280 without the root changing would therefore be erased before anything compares it. If the recording is cleared before the offset is set, the same step can also require that asked is still empty. That is the more direct statement of "only beyond the last image".

For ordinary paging I want real drags through pf::Touch::scroll, because the existing helper already uses it to stand for a user's finger. The helper fixes the offset, so I split it. A general dragTo takes the horizontal offset and reports why a touch failed, and dragPastTheEnd keeps its name and its explanation of 1340 but calls dragTo. The existing callers see no difference.

The new paging test drags to images 1, 2, 3, 4 and then back through 3, 2, 1 to 0, counting from zero. For the value 3 the offset is 960, and the guide must still be root, rest at (960, 0) and have asked for nothing. I move one image at a time because the scroll view is paging, and a drag to a neighbouring page rests on that page however the paging rule measures the drag. A jump over several pages would test the scroll view's rule more than the guide.

The opposite end matters as well. A drag to -60 is past an end of the content, but not the end that leaves. A condition that looked only at the distance from the content would get this wrong. I check only the root and the requests here and leave out the resting offset, since how the view springs back at its start is the scroll view's business. The test then drags past the end and expects a single request for the login page, which shows that the recording was live while it stayed empty.

Leaving only once is currently checked for the login target alone, with the two later offsets written out in the test. PageShowViewController keeps a leaving_ flag for exactly this, and the rule holds for each showing whatever the target is. I put the sequence in a helper that drags past the end and then sets 1310, 1290 and finally 1280, as the view does when it springs back to the fifth image. The table and the second showing can then use it too.

That helper has to take the scroll view before the drag. scroll() searches under the current root, so after the guide has left it finds nothing. The present test already holds the pointer in guideScroll for the same reason and uses it after the login page is shown, and the helper does the same. It asserts that the pointer is not null first, so a guide that failed to appear is reported as a test failure and does not crash the program.

The table compares asked with the expected target but does not look at what is shown afterwards. The three targets are stand-ins whose object name is their identifier, so root()->objectName() can be compared with c.target directly, as the login test already does. Each pass also checks that the showing starts at offset (0, 0). From the second case on, the previous case has left the scroll view at 1280, so this check really depends on the reset.

The order of the table hides one mistake. Its last rows come from the about page, and the existing second-showing check establishes that the guide is the same object each time. If it kept the about page as its origin, nothing after those rows would notice. I add a row from the loading page with the key "KEY456" after them. A guide with a stale origin would ask for id_QXAboutViewController there, and the row expects id_RootViewController. The new key value also keeps its trace distinct from the earlier "KEY123" row.

I do not add a row that goes from the about page to no previous page. How the hub treats an absent parameter on a page it has already made still has to be checked, and that question belongs to the hub more than to this page. I do add the about page with a null key, because the table's comment says that the guide returns there whatever the key, and only two keys back that up today. The comment also names "KEY123" as the key that leads to the shell, so it needs to speak of a session key in general.

The last gap is when the session is read. Every table case sets the key before show, so a guide that chose its target on appearing would pass just as well as one that chooses on leaving. The class declares no member for the session, so the choice is made as it leaves. A separate test shows the guide with "passengerlogin", switches to "KEY123" and expects the shell. It then shows the guide again, switches back and expects the login page. Testing both directions rules out an answer that is merely remembered.

I considered asserting the transition for the about page and the shell as well. Only the login transition, "push fromRight 0.4", is established here, and going back to the about page could reasonably move the other way, so I leave that out. Similarly, I do not probe how few points past 1280 are enough to leave, because the existing checks only settle that 60 points are enough and that 0 points are not.

@@ -27,12 +27,24 @@
     static pf::ScrollView* scroll() {
         return qobject_cast<pf::ScrollView*>(pf::viewWithTag(root()->view(), PageShowViewController::kScrollTag));
     }
+    // A user's drag to the horizontal offset `x`.
+    static void dragTo(double x) {
+        QString error;
+        EXPECT_TRUE(pf::Touch::scroll(scroll(), QPointF(x, 0), &error)) << error.toStdString();
+    }
     // A user's drag on beyond the last image.
     static void dragPastTheEnd() {
-        QString error;
         // 4 * W + 60 = 1340 is 60 points past 1280, the offset at which the fifth image fills the
         // screen.
-        EXPECT_TRUE(pf::Touch::scroll(scroll(), QPointF(4 * W + 60, 0), &error)) << error.toStdString();
+        dragTo(4 * W + 60);
+    }
+    // The same drag and the view springing back to the fifth image after it. The scroll view is
+    // looked up first: once the guide has left, scroll() finds nothing.
+    static void dragPastTheEndAndSpringBack() {
+        pf::ScrollView* guideScroll = scroll();
+        ASSERT_NE(guideScroll, nullptr);
+        dragPastTheEnd();
+        for (double past : {30.0, 10.0, 0.0}) guideScroll->setContentOffset(QPointF(4 * W + past, 0));
     }
 };
 
@@ -58,21 +70,39 @@
     }
 }
 
+TEST_F(GuidePageTest, PagingThroughTheImagesStaysInTheGuide) {
+    show(kGuide, "id_LoadingViewController");
+    auto* guide = root();
+    asked.clear();
+    // Forward to the fifth image and back to the first, one image per drag.
+    for (int image : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        dragTo(W * image);
+        ASSERT_EQ(root(), guide);
+        EXPECT_EQ(scroll()->contentOffset(), QPointF(W * image, 0));
+        EXPECT_EQ(asked, QStringList());
+    }
+    // A pull before the first image is past the other end and does not leave either.
+    dragTo(-60);
+    ASSERT_EQ(root(), guide);
+    EXPECT_EQ(asked, QStringList());
+    // After all that paging the drag past the end still leaves.
+    dragPastTheEnd();
+    EXPECT_EQ(asked, QStringList{kLogin});
+}
+
 TEST_F(GuidePageTest, LeavesOnceAndOnlyBeyondTheLastImage) {
     show(kGuide, "id_LoadingViewController");
     auto* guide = root();
+    asked.clear();
+    transitions.clear();
     // 4 * W = 1280 shows the fifth image exactly and is not beyond it, so the root must stay the
-    // guide.
+    // guide and nothing may be asked.
     scroll()->setContentOffset(QPointF(4 * W, 0)); // the fifth image itself
     EXPECT_EQ(root(), guide);
-    asked.clear();
-    transitions.clear();
-    auto* guideScroll = scroll();
-    dragPastTheEnd();
-    // Further events past the end (the view springing back) ask nothing more.
-    guideScroll->setContentOffset(QPointF(4 * W + 30, 0));
+    EXPECT_EQ(asked, QStringList());
     // Offsets still past the end must not cause a second request or transition.
-    guideScroll->setContentOffset(QPointF(4 * W + 10, 0));
+    dragPastTheEndAndSpringBack();
     EXPECT_EQ(asked, QStringList{kLogin});
     EXPECT_EQ(transitions, QStringList{"push fromRight 0.4"});
     EXPECT_EQ(root()->objectName(), kLogin);
@@ -84,15 +114,16 @@
     // again.
     EXPECT_EQ(scroll()->contentOffset(), QPointF(0, 0));
     asked.clear();
-    dragPastTheEnd();
+    dragPastTheEndAndSpringBack();
+    EXPECT_EQ(root()->objectName(), kLogin);
     EXPECT_EQ(asked, QStringList{kLogin});
 }
 
 TEST_F(GuidePageTest, LeavesForWhereItCameFromOrBySession) {
     struct Case { QVariant lastpageid; QString sessionKey; QString target; };
     // Shown from the loading page or with no previous page, the key "passengerlogin" or an empty
-    // key leads to login and "KEY123" leads to the shell; from the about page the guide returns
-    // there whatever the key.
+    // key leads to login and a session key leads to the shell; from the about page the guide
+    // returns there whatever the key.
     const Case cases[] = {
         {"id_LoadingViewController", "passengerlogin", kLogin},
         {"id_LoadingViewController", "KEY123", kShell},
@@ -100,13 +131,35 @@
         {QVariant(), "KEY123", kShell},
         {kAbout, "passengerlogin", kAbout},
         {kAbout, "KEY123", kAbout},
+        {kAbout, QString(), kAbout},
+        // The same guide shown again from elsewhere must not remember the about page.
+        {"id_LoadingViewController", "KEY456", kShell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.lastpageid.toString() + " " + c.sessionKey).toStdString());
         app()->setSessionKey(c.sessionKey);
         show(kGuide, c.lastpageid);
+        EXPECT_EQ(scroll()->contentOffset(), QPointF(0, 0));
         asked.clear();
-        dragPastTheEnd();
+        // Whatever the target, one showing asks for it once.
+        dragPastTheEndAndSpringBack();
         EXPECT_EQ(asked, QStringList{c.target});
+        EXPECT_EQ(root()->objectName(), c.target);
     }
 }
+
+TEST_F(GuidePageTest, TheSessionCountsWhenTheGuideIsLeft) {
+    // The key changes while the guide is open; the one in force at the drag decides.
+    app()->setSessionKey("passengerlogin");
+    show(kGuide, "id_LoadingViewController");
+    asked.clear();
+    app()->setSessionKey("KEY123");
+    dragPastTheEnd();
+    EXPECT_EQ(asked, QStringList{kShell});
+
+    show(kGuide, "id_LoadingViewController");
+    asked.clear();
+    app()->setSessionKey("passengerlogin");
+    dragPastTheEnd();
+    EXPECT_EQ(asked, QStringList{kLogin});
+}
